In the ask dialog, a field with a character limit stops taking input once it is full, and nothing tells the user why. Typed letters do not appear, the end of a pasted text is dropped, and the reason line stays as it was. Please show, beside every field that has a limit, how many characters are used and how many it takes. The numbers should be right when the dialog opens, follow the typing, and stand out in bold once the field is full. Fields without a limit should look as they do now, and the returned texts must not change.

The limit of a field arrives as `nMaxChars`, and the present code does one thing with it: when it is greater than 0, it goes to `edit->setMaxLength`. From then on the `QLineEdit` enforces the limit silently. A key pressed in a full field leaves the text as it is, so `textChanged` is not emitted and `Check` does not run. Even when `Check` does run, it only passes on what the request's check function says about the texts, and that function sees a text that already fits. The user therefore sees a field that has stopped responding.

Take a field with `nMaxChars` 8 that holds "Crème". Today the dialog shows the five letters and no hint of a limit. The user adds a space and "br", which makes eight characters, and the next letter simply does not appear. With the new lines the label beside the edit reads "5 / 8" at first, then "8 / 8" in bold. The letter is still refused, but the reason for it now stands next to the field.

A second case is a first text that is longer than its limit, such as "1234567890" with a limit of 8. `setMaxLength` cuts it to "12345678", and at present the dialog opens with the shortened text and no sign that the field is full. Afterwards it opens with "8 / 8" in bold. That does not say that something was cut, but it does show that the field is at its limit. Announcing the cut itself is a different matter, and I leave it out.

The obvious alternative is to use the reason label, which already explains problems under the fields. I decide against it because a reason goes together with a disabled OK: `Check` enables `m_pOk` exactly when `strReason` is empty. A full field is perfectly acceptable, so a message there would either block OK wrongly or break the link between the two. It would also compete with the caller's own reason for the same line. Another option is to react to `QLineEdit::inputRejected`, but that speaks only after a key is lost, whereas a count lets the user see the limit coming.

The unit of the count matters. `Texts` converts to `CString`, which holds UTF-8, so "Crème" has a length of 6 there although the edit counts five. A count taken from the `CString` could pass the limit while the edit still accepts input. I therefore take the size of the edit's own `QString` and compare it with `maxLength()` of the same edit, because the widget enforces its limit in that unit. Reading the limit back from the edit also means that it does not have to be stored a second time.

The refresh belongs in `Check`. It is already connected to `textChanged` of each edit, and the constructor calls it once at the end for the initial texts, so the counts get their first values from the same call. A separate connection per count would need its own initial call and would add a second path to keep in step. Refreshing all the counts when one field changes does a little more than necessary, but a dialog like this has only a few fields. The counts do not depend on the check function, so they are set before it is called.

For the layout, a limited field gets a `QHBoxLayout` that holds the edit, which takes the stretch, and the count. An unlimited field still goes through `form->addRow(label, edit)`, so its row is built as before. The label keeps the edit as its buddy through the explicit `setBuddy` call. That matters because the form now receives a layout for the limited rows, and the mnemonic must still lead to the edit.

A count that grows from "9 / 40" to "10 / 40", or turns bold at the end, would make the edit beside it narrower while the user types. To prevent this I give the label a minimum width, measured in bold for the full count. In a font whose digits have different widths, another count might still be slightly wider than the full one. That would move the edge by a few pixels at most, so I accept it.

`m_fields` has to remember the count that belongs to each edit. Two parallel vectors would work, but a small struct with the edit and a count that may be null keeps each pair together and makes "no limit" explicit. `Texts` then reads through the struct and returns the same texts in the same order. Both the artist and the record code of the albums call `RunAskDialog` and work only with these texts, so neither has to change.

A test should find the counts by object name, which follows the pattern of the existing names: `askCount0` belongs to the first field. It should pin down "5 / 8" for "Crème" on opening, because this guards against counting bytes, and "8 / 8" in bold for the text that is too long. After a character is deleted from the full field, the label should read "7 / 8" and no longer be bold. A field with `nMaxChars` 0 should have no such label. One more check should confirm that OK stays enabled for a full field when the check function returns an empty reason.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal dialog from an AskRequest and runs it. Each change to a field calls Check, which
  * passes the current texts to the request's check function, shows the reason it returns and
- * enables OK only when that reason is empty. The texts go back to the caller after OK.
+ * enables OK only when that reason is empty. A field with a limit also shows, beside the edit,
+ * how many of its characters are used. The texts go back to the caller after OK.
  */
 #include "platform/ui/askdlg.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,9 +45,19 @@
       if (field.nMaxChars > 0) edit->setMaxLength(field.nMaxChars);
       auto* label = new QLabel(ToQString(field.strLabel), this);
       label->setBuddy(edit);
-      form->addRow(label, edit);
+      QLabel* count = nullptr;
+      if (field.nMaxChars > 0) {
+        count = MakeCount(field.nMaxChars);
+        count->setObjectName(QStringLiteral("askCount%1").arg(m_fields.size()));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(count);
+        form->addRow(label, row);
+      } else {
+        form->addRow(label, edit);
+      }
       QObject::connect(edit, &QLineEdit::textChanged, this, &AskDialog::Check);
-      m_fields.push_back(edit);
+      m_fields.push_back({edit, count});
     }
     m_pReason = new QLabel(this);
     m_pReason->setObjectName(QStringLiteral("askReason"));
@@ -56,18 +70,55 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(fontMetrics().averageCharWidth() * 60, sizeHint().height());
-    // The signals report only later changes, so the initial texts need a check of their own.
+    // The signals report only later changes, so the initial texts need a check of their own,
+    // which also gives the counts their first values.
     Check();
   }
 
   std::vector<CString> Texts() const {
     std::vector<CString> texts;
-    for (QLineEdit* edit : m_fields) texts.push_back(FromQString(edit->text()));
+    for (const Field& field : m_fields) texts.push_back(FromQString(field.pEdit->text()));
     return texts;
   }
 
  private:
+  // A field as shown; pCount is null when the request sets no limit for it.
+  struct Field {
+    QLineEdit* pEdit;
+    QLabel* pCount;
+  };
+
+  static QString CountText(int nUsed, int nMax) {
+    return QStringLiteral("%1 / %2").arg(nUsed).arg(nMax);
+  }
+
+  // Has room for the full count in bold from the start, so that the edit beside it keeps its
+  // width while the user types.
+  QLabel* MakeCount(int nMax) {
+    auto* count = new QLabel(this);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(nMax, nMax)));
+    return count;
+  }
+
+  // Counts in the edit's own characters, as its limit does, not in the bytes of the CString.
+  // The count of a full field is bold.
+  void ShowCounts() {
+    for (const Field& field : m_fields) {
+      if (!field.pCount) continue;
+      const int nUsed = static_cast<int>(field.pEdit->text().size());
+      const int nMax = field.pEdit->maxLength();
+      field.pCount->setText(CountText(nUsed, nMax));
+      QFont font = field.pCount->font();
+      font.setBold(nUsed >= nMax);
+      field.pCount->setFont(font);
+    }
+  }
+
   void Check() {
+    ShowCounts();
     const CString strReason = m_request.check ? m_request.check(Texts()) : CString();
     m_pReason->setText(ToQString(strReason));
     m_pOk->setEnabled(strReason.IsEmpty());
@@ -76,7 +127,7 @@
   // A reference, not a copy: the request must outlive the dialog, as it does in RunAskDialog,
   // where the dialog is a local.
   const AskRequest& m_request;
-  std::vector<QLineEdit*> m_fields;
+  std::vector<Field> m_fields;
   QLabel* m_pReason;
   QPushButton* m_pOk;
 };
